When the log opens but cannot take a record, for example because the disk fills up, the record is silently lost, and its header or part of its text may stay behind without a line end, so the next record runs into it. A failed write should leave no piece of the record in the file. If the log fails this way, the run should carry on in its own file, whose first record says why. That file should stand only where its first records could be written, and should still name a mutex timeout when an earlier attempt to make it failed.

WriteRecord appends a record with three WriteFile calls: the header, the message, and then the line end. The calls are chained with &&, so a failure in the second or third one stops the chain but leaves whatever the earlier calls wrote. The function does return a bool, yet WriteLog ignores it when it writes to the log, and WriteToFallback ignores it for both the note and the record. A write that fails is therefore lost without a trace, apart from the fragment it may leave in the file.

There is a second hole in the same function. All three calls store their count in written, but nothing compares that count with the length that was asked for. If WriteFile reports success with a short count, the present code goes on to the next piece and returns true.

Take a log of 1000 bytes, a header of 50 bytes, a message of 200 bytes, and room for only 100 more bytes. Today the header goes in and the file is 1050 bytes long. The message then fails, or is written short, and in the failing case no line end follows. The next record that does fit starts right behind the orphaned header, so a reader sees two headers on one line and cannot tell what the first one belonged to.

I want one record to be one write. A small Record class joins header, message and "\r\n" into one buffer, which makes 252 bytes in the example, and WriteRecord passes that buffer to a single WriteFile. It counts as success only when written equals the record's length. Otherwise the file pointer goes back to the end position noted before the write, and SetEndOfFile cuts the file there, so the log in the example is 1000 bytes again.

A single call alone would not be enough, because a single call can also end short. Cutting back without joining the pieces would work too, but then a program that follows the log could still catch a record between its header and its message. Doing both is cheap. Cutting back is also safe with respect to other writers: the log is written under the mutex, and the process's own file is opened with kLogSharing, which by its name and use probably shares reading only.

The buffer needs a firm bound. The message is at most kLogMessageMax bytes, and the header array in WriteLog holds 1024 bytes including its NUL, so a header is at most 1023 bytes. I give that limit a name, kLogHeaderMax, and size both the header array and the record buffer from it. That way the two cannot drift apart. The note goes through CutToWholeCharacters with sizeof note - 1, which is kLogMessageMax, so it fits as well.

Next comes what WriteLog does when the log is open but refuses the record. The route already exists: when opened is Opened::kRefused, the file is closed and WriteToFallback gets the record. A failed write can simply take that route with a refusal of its own, so the note says that writing failed instead of claiming that the log could not be opened. This also suits the contract in Log.h, under which a run whose log cannot be written continues in a file of its own.

One consequence should be stated plainly. Today, after a failed write, the next record tries the log again. With the new behaviour, once the process's own file has been started, every later record goes there, as already happens after any other refusal. I prefer that to a run whose records alternate between two files as space comes and goes.

The failed-write case also exposes a weakness in MakeFallback. It tries a place beside the log first and then the temporary folder, and it settles on the first place where CreateFile succeeds. On a full disk, creating an empty file may well succeed although writing to it does not. The run would then be tied to a file that takes nothing, while the temporary folder, which may be on another disk, is never tried.

So a place should count only when it has taken the note and the first record. MakeFallback receives both, writes them straight after creating the file, and moves on to the next place if either write fails. Trying another name in the same folder would not help, which is why the loop over names breaks there. The rejected file is closed and deleted; otherwise every record on a full disk could leave one more empty file behind, each after the first under a freshly drawn name.

If neither place works, g_fallback.active stays false and the record is dropped. The next record then starts over, with the log first unless the mutex has been given up. When the mutex has been given up, the reason has to survive as well. Today refusal starts as Refusal::kNone for each record, and only the record that waited in vain sets Refusal::kMutexHeld. If the own file cannot be made at that moment, a later record makes it with kNone, and RefusalText falls through to "開けません". Starting refusal from g_fallback.mutexAbandoned fixes that, and it matters more now that a place can be rejected after its file was created.

I considered letting a run move on to the second place when its own file fails later. I leave that out: the run is documented as keeping one file open to the end, and LogFallbackPath returns a single path. A later record that this file refuses is dropped whole, and the cut keeps the records before it intact.

For records that are written normally, the bytes stay the same: the header, the message and the line end in the same order. The rotation check also sees the same number, because Length() is the sum of the header length, the message length and 2, which is how recordLen is computed now. The example record still counts as 252 bytes against kLogRotateSize.

Tests should pin the normal case first: the exact bytes of a record, a message of kLogMessageMax bytes, and the note followed by the record in the run's own file. The failing cases need a small volume that can be filled. There, a test should check that the log's length is unchanged after a refused record, that the own file's note gives the write failure as the reason, and that no empty file is left beside the log when the temporary folder takes over. For the mutex case, SetLogMutexWait keeps the wait short, and a temporarily unusable folder would show that the reason is still right on a later attempt.

@@ -30,6 +30,7 @@
     kHeldOpen,
     kNotOpened,
     kMutexHeld,
+    kWriteFailed,
 };
 
 const char* RefusalText(Refusal refusal) {
@@ -48,6 +49,8 @@
         return "他のプログラムが書き込みを拒んで開いています";
     case Refusal::kMutexHeld:
         return "INALOG_MUTEX が 10 秒待っても得られません";
+    case Refusal::kWriteFailed:
+        return "書き込みに失敗しました";
     default:
         return "開けません";
     }
@@ -155,20 +158,64 @@
     return PlainFileOfItsOwn(file.Get(), backup, nullptr) == Refusal::kNone;
 }
 
-bool WriteRecord(HANDLE file, const char* header, size_t headerLength, const char* message,
-                 size_t messageLength) {
-    LARGE_INTEGER end = {};
+// The longest header of a record, in bytes.
+constexpr size_t kLogHeaderMax = 1023;
+
+// One record as it goes to a file: header, message and line end in one run
+// of bytes, so that a single call writes them.
+class Record {
+  public:
+    Record(const char* header, size_t headerLength, const char* message, size_t messageLength) {
+        Add(header, headerLength);
+        Add(message, messageLength);
+        Add("\r\n", 2);
+    }
+    const char* Bytes() const { return bytes_; }
+    DWORD Length() const { return length_; }
+
+  private:
+    void Add(const char* text, size_t length) {
+        memcpy(bytes_ + length_, text, length);
+        length_ += static_cast<DWORD>(length);
+    }
+
+    // Room for the longest header, the longest message and the line end.
+    char bytes_[kLogHeaderMax + kLogMessageMax + 2];
+    DWORD length_ = 0;
+};
+
+// Appends the record whole; when that fails (a disk that fills up in the
+// middle, say), what was written of it is cut off again.
+bool WriteRecord(HANDLE file, const Record& record) {
+    const LARGE_INTEGER none = {};
+    LARGE_INTEGER end;
+    if (!SetFilePointerEx(file, none, &end, FILE_END))
+        return false;
     DWORD written = 0;
-    return SetFilePointerEx(file, end, nullptr, FILE_END) &&
-           WriteFile(file, header, static_cast<DWORD>(headerLength), &written, nullptr) &&
-           WriteFile(file, message, static_cast<DWORD>(messageLength), &written, nullptr) &&
-           WriteFile(file, "\r\n", 2, &written, nullptr);
-}
-
-// Makes the process's own file new in one of two places: beside the log,
-// else in the temporary folder; under its usual name, else under one that
-// no one can have taken in advance (OwnName.h).
-bool MakeFallback(const char* logPath) {
+    if (WriteFile(file, record.Bytes(), record.Length(), &written, nullptr) &&
+        written == record.Length())
+        return true;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+// Whether the process's own file, just made new at path, takes its first
+// records: the note that says why it is there, then the record itself. One
+// that does not is closed and removed, so that no empty file stays behind.
+bool TakesFirstRecords(const char* path, const Record& note, const Record& record) {
+    if (WriteRecord(g_fallback.file.Get(), note) && WriteRecord(g_fallback.file.Get(), record))
+        return true;
+    g_fallback.file.Close();
+    DeleteFileA(path);
+    return false;
+}
+
+// Makes the process's own file new in the first of two places that takes
+// the note and the record: beside the log, else in the temporary folder;
+// under its usual name, else under one that no one can have taken in
+// advance (OwnName.h).
+bool MakeFallback(const char* logPath, const Record& note, const Record& record) {
     char stems[2][MAX_PATH];
     snprintf(stems[0], sizeof stems[0], "%s.%lu", logPath, GetCurrentProcessId());
     char temp[MAX_PATH];
@@ -183,6 +230,9 @@
             g_fallback.file.Attach(OpenLogFile(candidate, GENERIC_WRITE, kLogSharing, CREATE_NEW,
                                                FILE_ATTRIBUTE_NORMAL));
             if (g_fallback.file.IsValid()) {
+                // Another name in the same folder would do no better.
+                if (!TakesFirstRecords(candidate, note, record))
+                    break;
                 snprintf(g_fallback.path, sizeof g_fallback.path, "%s", candidate);
                 return true;
             }
@@ -194,20 +244,20 @@
 }
 
 // The process's own file, made new the first time, with a first record that
-// says why; the record then follows.
+// says why; the record then follows. While no place has taken both, the
+// record is dropped and the next one tries again.
 void WriteToFallback(const char* logPath, Refusal refusal, const char* header, size_t headerLength,
-                     const char* message, size_t messageLength) {
-    if (!g_fallback.active) {
-        if (!MakeFallback(logPath))
-            return;
-        g_fallback.active = true;
-        char note[kLogMessageMax + 1];
-        snprintf(note, sizeof note, "ログ %s に書けないため、ここに書きます : %s .", logPath,
-                 RefusalText(refusal));
-        const size_t noteLength = CutToWholeCharacters(note, sizeof note - 1);
-        WriteRecord(g_fallback.file.Get(), header, headerLength, note, noteLength);
-    }
-    WriteRecord(g_fallback.file.Get(), header, headerLength, message, messageLength);
+                     const Record& record) {
+    if (g_fallback.active) {
+        WriteRecord(g_fallback.file.Get(), record);
+        return;
+    }
+    char note[kLogMessageMax + 1];
+    snprintf(note, sizeof note, "ログ %s に書けないため、ここに書きます : %s .", logPath,
+             RefusalText(refusal));
+    const size_t noteLength = CutToWholeCharacters(note, sizeof note - 1);
+    g_fallback.active =
+        MakeFallback(logPath, Record(header, headerLength, note, noteLength), record);
 }
 
 } // namespace
@@ -261,7 +311,9 @@
     // next may wait no more, so that a holder that lets go for a moment now
     // and then cannot make every record wait nearly the whole time.
     UniqueHandle mutex;
-    Refusal refusal = Refusal::kNone;
+    // A mutex given up by an earlier record is still the reason when only
+    // this one gets the run's own file made.
+    Refusal refusal = g_fallback.mutexAbandoned ? Refusal::kMutexHeld : Refusal::kNone;
     if (!g_fallback.mutexAbandoned && !g_fallback.active) {
         mutex.Attach(CreateMutexA(nullptr, FALSE, kLogMutexName));
         const DWORD left = g_logMutexWaitMs == INFINITE ? INFINITE
@@ -295,7 +347,7 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char header[1024];
+    char header[kLogHeaderMax + 1];
     int headerLen =
         snprintf(header, sizeof header, "[%04d/%02d/%02d %02d:%02d:%02d] %s %d %lx : ", now.wYear,
                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, sourceFile, line,
@@ -305,14 +357,14 @@
     if (static_cast<size_t>(headerLen) >= sizeof header)
         headerLen = sizeof header - 1;
 
+    const size_t headerLength = static_cast<size_t>(headerLen);
+    const Record record(header, headerLength, message, messageLen);
     if (g_fallback.mutexAbandoned || g_fallback.active) {
-        WriteToFallback(logPath, refusal, header, static_cast<size_t>(headerLen), message,
-                        messageLen);
+        WriteToFallback(logPath, refusal, header, headerLength, record);
         return;
     }
 
-    const unsigned long long recordLen =
-        static_cast<unsigned long long>(headerLen) + messageLen + 2;
+    const unsigned long long recordLen = record.Length();
     {
         UniqueHandle file;
         unsigned long long size = 0;
@@ -335,14 +387,17 @@
                 refusal = Refusal::kBackupInTheWay;
             }
         }
-        if (opened == Opened::kYes)
-            WriteRecord(file.Get(), header, static_cast<size_t>(headerLen), message, messageLen);
+        if (opened == Opened::kYes && !WriteRecord(file.Get(), record)) {
+            // Open, but it does not take the record: the run goes on
+            // elsewhere, as with a log that cannot be opened.
+            opened = Opened::kRefused;
+            refusal = Refusal::kWriteFailed;
+        }
         // The file is closed here, before the mutex is released, so that
         // the next writer can open it.
         if (opened == Opened::kRefused) {
             file.Close();
-            WriteToFallback(logPath, refusal, header, static_cast<size_t>(headerLen), message,
-                            messageLen);
+            WriteToFallback(logPath, refusal, header, headerLength, record);
         }
     }
     ReleaseMutex(mutex.Get());
